Tidy the TIFF decoder without changing what it returns. Today it asks libtiff for a raster with the bottom row first and then turns the rows over itself while dropping alpha. It also measures the file with its own seeking, although the picture source module already offers that, and it frees the open options by hand. We want the decoder to take rows in the order the result needs, to measure files the shared way, and to let ownership release what libtiff allocates. Pixels, sizes, limits and failures must stay the same for callers.

The decoder does three small jobs in a more roundabout way than it needs to: it turns a raster over, it measures a file, and it looks after a libtiff allocation. None of them is wrong today. Each one, though, is code that a reader must verify before trusting the decoder, and each has a shorter equivalent in libtiff, in the program's own headers or in the standard library. I want to remove that code and leave the results alone.

The row order is the largest of the three. `TIFFReadRGBAImage` delivers the bottom row first, whereas a `PixelBlock` has its top row first. `CopyRasterFlipped` therefore finds each source row at `raster + (height - 1 - y) * width` while it also drops the alpha byte. Two unrelated tasks share one nested loop, and the index arithmetic exists only to undo an order that we did not want in the first place.

libtiff has a variant of the same reader, `TIFFReadRGBAImageOriented`, which takes the wanted origin as an argument. The plain call is that reader with a bottom-left origin, so asking for `ORIENTATION_TOPLEFT` gives the same pixels with the rows in the opposite order. The stop-on-error argument stays 1, so a read that fails part-way still yields no picture. After this, the copy has no geometry left: it walks `count` pixels and writes three bytes for each.

Take a picture 2 pixels wide and 2 high. At present the raster holds the bottom row at indices 0 and 1 and the top row at 2 and 3. For `y` equal to 0 the copy starts at `raster + 2`, and for `y` equal to 1 it starts at `raster + 0`. With the top-left origin, indices 0 and 1 already hold the top row, so reading indices 0 to 3 in sequence writes the same 12 bytes in the same order.

I considered keeping the bottom-first raster and only splitting the flip from the alpha removal. That would make each function clearer, but it would keep a second reversal that serves no purpose. I also considered swapping rows in place after the read, which is more code for the same result. Asking the library for the right order is the only choice that makes the problem disappear.

The raster itself deserves one owner. `DecodeTiff` currently computes the pixel count, compares it with the limit, allocates the memory and calls the reader inline, between checking the output size and allocating the output. I put those steps into a helper, `ReadRaster`, which returns either a complete raster or none. The requested row order, the 4-byte limit and the remark about uninitialised memory then sit next to the call they describe, and `DecodeTiff` reads as a short sequence of steps.

The order of the checks matters, so I keep it. `PixelBytes` still runs first and refuses an unusable size. Next comes the comparison of the count with `kMaxPixelBytes / sizeof(uint32_t)`, then the raster allocation and the read, and last `AllocPixels`. A picture of 24000 by 24000 shows why both size checks remain. Its 576,000,000 pixels need 1,728,000,000 bytes at 24 bits, which is within the limit of 2,147,348,478, but the count exceeds 536,837,119, so the raster is refused. That happens under the present lines and under the new ones, before either buffer is allocated.

`SizeProc` is plain duplication. It remembers the position, seeks to the end, reads the offset there, seeks back, and reports 0 on failure. `FileSizeOf` in the picture source header promises exactly this: the size of a whole open file, or -1 when it cannot be told, with the position kept. The callback only has to translate -1 into the 0 it returns today. For a file of 1000 bytes that is positioned at byte 8, both forms return 1000 and leave the position at 8.

One point here still has to be checked. Sources can be opened over memory as well as over a path, and `FileSizeOf` has to measure such a stream too. Its promise about keeping the position suggests that it seeks, which would probably work for both kinds, but I would confirm it with a TIFF decoded from memory. I also include the picture source header directly, because the decoder now calls a function from it and should not depend on another header to bring it in.

The last piece is `TIFFOpenOptions`. `OpenTiff` allocates it, passes it to the open call, and frees it by hand before returning, so the result has to go into a local variable just to leave room for the free. The TIFF handle already has a `unique_ptr` with its own deleter. I extend that deleter with an overload for the options, rename it `TiffDeleter` to fit both types, and give the options an owner as well. The open call can then be the return expression. The options are released when the function returns, which is still after the open has finished, and the limit on single allocations is set as before.

I leave the other stream callbacks alone. `FileSizeOf` cannot serve a seek request, since libtiff needs the new offset there, and a shared helper for seeking would have only one user once `SizeProc` stops seeking. Callers see no difference either: `DecodeTiff` keeps its signature, and it still sets `width` and `height` only once the pixels are complete.

A test should decode a small picture whose rows and columns all differ, so that a vertical or horizontal mix-up shows at once, and compare every byte. The same picture stored with other orientation tags is worth including, because that is where the requested origin and the stored one interact inside libtiff. Striped and tiled files, read both from a path and from memory, cover the reader and the size callback. A file cut short inside its pixel data should still yield no picture, since the stop-on-error argument does not change.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include "imaging/decoders.h"
+#include "imaging/picture_source.h"
 
 namespace {
 
@@ -40,12 +41,8 @@
 }
 
 toff_t SizeProc(thandle_t handle) {
-  FILE* file = FileOf(handle);
-  const off_t here = ftello(file);
-  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(file);
-  fseeko(file, here, SEEK_SET);
-  return end < 0 ? 0 : static_cast<toff_t>(end);
+  const int64_t size = FileSizeOf(FileOf(handle));
+  return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
 int MapProc(thandle_t, void**, toff_t*) {
@@ -64,34 +61,42 @@
   (void)silenced;
 }
 
-struct TiffCloser {
+struct TiffDeleter {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
-using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
+using TiffOptions = std::unique_ptr<TIFFOpenOptions, TiffDeleter>;
 
 // "m": no memory mapping; the reads go through our procs. No single block
 // that libtiff allocates for itself (a strip or tile, decoded) may pass the
 // pixel limit either.
 TiffHandle OpenTiff(FILE* file) {
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  TiffOptions options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxPixelBytes));
-  TiffHandle tif(TIFFClientOpenExt("picture", "rm", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                   UnmapProc, options));
-  TIFFOpenOptionsFree(options);
-  return tif;
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kMaxPixelBytes));
+  return TiffHandle(TIFFClientOpenExt("picture", "rm", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                      MapProc, UnmapProc, options.get()));
 }
 
-// The raster comes bottom row first; the result wants the top row first and
-// no alpha.
-void CopyRasterFlipped(const uint32_t* raster, uint32_t width, uint32_t height, uint8_t* out) {
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* in = raster + static_cast<size_t>(height - 1 - y) * width;
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      out[0] = static_cast<uint8_t>(TIFFGetR(in[x]));
-      out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-      out[2] = static_cast<uint8_t>(TIFFGetB(in[x]));
-    }
+// The current directory's picture in libtiff's 4-byte pixels, top row first
+// like the result; none when it is too large or does not read completely.
+std::unique_ptr<uint32_t[]> ReadRaster(TIFF* tif, uint32_t width, uint32_t height) {
+  // The 4-byte raster is held to the pixel limit as well.
+  const size_t count = static_cast<size_t>(width) * height;
+  if (count > kMaxPixelBytes / sizeof(uint32_t)) return nullptr;
+  // Not zero-filled: libtiff writes every raster pixel when it succeeds.
+  std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[count]);
+  if (!raster || !TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) return nullptr;
+  return raster;
+}
+
+// The result wants no alpha; the pixels keep their order.
+void CopyWithoutAlpha(const uint32_t* raster, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 3) {
+    out[0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+    out[1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
+    out[2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
   }
 }
 
@@ -108,15 +113,11 @@
   }
   const size_t bytes = PixelBytes(w, h);
   if (bytes == 0) return nullptr;
-  // The 4-byte raster is held to the pixel limit as well.
-  const size_t count = static_cast<size_t>(w) * h;
-  if (count > kMaxPixelBytes / sizeof(uint32_t)) return nullptr;
-  // Not zero-filled: libtiff writes every raster pixel when it succeeds.
-  std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[count]);
-  if (!raster || !TIFFReadRGBAImage(tif.get(), w, h, raster.get(), 1)) return nullptr;
+  const std::unique_ptr<uint32_t[]> raster = ReadRaster(tif.get(), w, h);
+  if (!raster) return nullptr;
   PixelBlock pixels = AllocPixels(bytes);
   if (!pixels) return nullptr;
-  CopyRasterFlipped(raster.get(), w, h, pixels.get());
+  CopyWithoutAlpha(raster.get(), static_cast<size_t>(w) * h, pixels.get());
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return pixels;
